Font.fontStyle, Font.fontType and the reading of a TextFormat's align pick their results through conditional expressions nested inside one another, so it is hard to see which case wins. Make each outcome readable on its own, with every result scripts get today unchanged.

The three places each pack a whole decision into one expression. fontStyle has three conditional operators in a row inside a call to Value::string, so the reader has to pair every "?" with its ":" to see that a font with both flags set is handled before the bold test. The align code does the same over four lines and also starts with an assignment next to an equality test, p.align = s == "right", which is easy to misread. fontType nests the choice between "device" and "embedded" inside the null check for a missing font.

I write these as ordinary statements. In fontStyle, which already returns null early when there is no FontDef, each style gets its own return, in the present order. fontType gets the same early return, which leaves one simple conditional for the glyph test. For align I use an if/else chain that assigns p.align in each branch. A lookup table from strings to text::Align would also work, but it would need two entries for Right, because "end" is an alias, and separate handling for unknown strings. For so few cases the chain is shorter and keeps the fallback in plain sight.

The order of the tests is what matters. A font with bold and italic both true gives "boldItalic" now and still does, because the combined test comes first; if the bold test came first, it would give "bold". For align, "end" gives Right under both forms, and "start" matches none of the comparisons and ends at Left under both. The final else has to stay an assignment: p.align is optional, and the text field code applies the resulting format to existing text, so an unset value would probably leave the old alignment in place instead of setting Left.

No caller has to change. A test should pin the four combinations of the bold and italic flags, null from both getters when the font is missing, and fontType with and without glyphs. For align it should cover "right", "end", "center", "justify", "left" and an unknown string, plus a null align, which the enclosing isNullish check leaves unset.

@@ -72,12 +72,16 @@
 Value fontStyle(Vm& vm, const Value& s, const Value*, int) {
   const FontDef* f = fontDef(vm, fontIdOf(vm, s));
   if (!f) return Value::null();
-  return Value::string(f->bold && f->italic ? "boldItalic" : f->bold ? "bold" : f->italic ? "italic" : "regular");
+  if (f->bold && f->italic) return Value::string("boldItalic");
+  if (f->bold) return Value::string("bold");
+  if (f->italic) return Value::string("italic");
+  return Value::string("regular");
 }
 // A font definition with no glyphs reports "device". Any glyphs make it "embedded".
 Value fontType(Vm& vm, const Value& s, const Value*, int) {
   const FontDef* f = fontDef(vm, fontIdOf(vm, s));
-  return f ? Value::string(f->glyphs.empty() ? "device" : "embedded") : Value::null();
+  if (!f) return Value::null();
+  return Value::string(f->glyphs.empty() ? "device" : "embedded");
 }
 // Checks against the loaded font library rather than the FontDef. Each code point decoded from the
 // UTF-8 argument must have a glyph. An empty string gives true whenever the font exists.
@@ -184,10 +188,14 @@
   // "end" counts as right. Any other string, including "left" and "start", falls to Left.
   if (Value v = get("align"); !v.isNullish()) {
     std::string s = vm.toString(v);
-    p.align = s == "right" || s == "end" ? text::Align::Right
-              : s == "center"            ? text::Align::Center
-              : s == "justify"           ? text::Align::Justify
-                                         : text::Align::Left;
+    if (s == "right" || s == "end")
+      p.align = text::Align::Right;
+    else if (s == "center")
+      p.align = text::Align::Center;
+    else if (s == "justify")
+      p.align = text::Align::Justify;
+    else
+      p.align = text::Align::Left;
   }
   number("leftMargin", p.leftMargin, true), number("rightMargin", p.rightMargin, true);
   // Indent and leading may go negative. Margins and blockIndent are clamped at zero.
